The class board tests cover the trend, a stuck drill and five minutes without a right answer, but not the lesson's drill that a teacher can choose. Please cover which pupils are flagged as not having played it today, what happens when the choice changes or is cleared, and the words a teacher reads for it. A mistake there would call out the wrong pupils.

The opening comment lists what this file tests: the trend, a stuck drill, no right answer for five minutes, and the words that say why. The lesson's drill is missing from that list. The legend check at the end has the same gap: it pins `stuckRuleText()` without an argument, while the function also takes a `lesson` flag that adds a third clause. `chooseLesson` sets `LessonNotDone` on a row, and that alone makes `stuck()` true, so a mistake there would flag a pupil who has done the work or pass over one who has not.

The rule has one subtle point. It asks for a sheet of the chosen drill graded today, so neither a sheet of that drill from an earlier day nor a sheet of another drill today is enough. I therefore want three pupils: `pupil01` has played Form3 today, `pupil02` has an older Form3 sheet and one of Form4 today, and `pupil03` has only Form4 today. Every sheet scores 90 of 100 and `Recent` stays empty, so neither of the other two rules can set `stuck()`, and the result depends on the lesson alone.

I run the choices in sequence on one board instead of building a fresh board for each. The header says that the lesson is chosen again on every board read, so a value left over from the previous choice is the likeliest mistake, and fresh boards would hide it. With Form3 chosen, `LessonNotDone` should be empty for `pupil01` and "Form3" for the other two. With Form4 chosen next, it should be "Form4" for `pupil01` and empty for the others, which also shows that the earlier "Form3" is cleared. An empty choice should then leave all three rows unflagged. `settle` runs once beforehand, because it is what fills in the cells' computed fields.

For the reason, I check whether `stuckReason` contains "今日まだやっていない", and I expect that exactly when the row is flagged. The header gives those words but not the whole line for this case. The line probably starts with the drill's title, as the other reasons do, but I would rather not pin a format that I am inferring. The legend is documented more closely, so I compare it whole: `stuckRuleText()` ends at "5分間 正解なし", and `stuckRuleText(true)` should continue with "、または授業のドリルを今日まだやっていない". The note column's short form, `notYetText()`, should be "今日まだ".

Nothing in the rules themselves needs to change, and the existing legend check stays as it is, so the wording without a lesson is still held. The opening comment does have to mention the lesson's drill, since it serves as the summary of what the file covers. The new cases use only the board types and functions that `class_board.h` declares, so no further include is needed.

@@ -1,6 +1,6 @@
 // The class board's rules without a server: the trend of a drill's newest sheet, a drill where a
-// pupil is stuck (its last three sheets each under 60 %), no right answer for five minutes, and
-// the words that say why.
+// pupil is stuck (its last three sheets each under 60 %), no right answer for five minutes, a
+// lesson's drill not yet played today, and the words that say why.
 #include "learning/class_board.h"
 
 #include <gtest/gtest.h>
@@ -96,4 +96,46 @@
     EXPECT_EQ(stuckRuleText(), "要注意（！）: 最後の3枚がどれも60%未満、または5分間 正解なし");
 }
 
+// With a lesson's drill chosen, a pupil is flagged until a sheet of that drill is graded today: a
+// sheet of it from an earlier day, or one of another drill today, is not enough.
+TEST(ClassBoard, LessonDrillNotYetPlayedToday) {
+    Board b;
+    b.Rows.push_back({.Account = "pupil01",
+                      .Cells = {{.Window = "Form3", .Last = {{90, 100}}, .PlayedToday = true}}});
+    b.Rows.push_back({.Account = "pupil02",
+                      .Cells = {{.Window = "Form3", .Last = {{90, 100}}},
+                                {.Window = "Form4", .Last = {{90, 100}}, .PlayedToday = true}}});
+    b.Rows.push_back({.Account = "pupil03",
+                      .Cells = {{.Window = "Form4", .Last = {{90, 100}}, .PlayedToday = true}}});
+    settle(b);
+    const auto title = [](const std::string& w) { return w == "Form3" ? "九九" : "たしざん"; };
+    struct Case {
+        const char* Name;
+        const char* Chosen;
+        std::vector<std::string> NotDone; // each row's LessonNotDone
+    };
+    // One board for all, in this order: each choice replaces the one before it.
+    const Case cases[] = {
+        {"Form3 chosen", "Form3", {"", "Form3", "Form3"}},
+        {"Form4 chosen instead", "Form4", {"Form4", "", ""}},
+        {"no lesson any more", "", {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        chooseLesson(b, c.Chosen);
+        for (std::size_t i = 0; i < b.Rows.size(); ++i) {
+            const BoardRow& row = b.Rows[i];
+            SCOPED_TRACE(row.Account);
+            const bool flagged = !c.NotDone[i].empty();
+            EXPECT_EQ(row.LessonNotDone, c.NotDone[i]);
+            EXPECT_EQ(row.stuck(), flagged);
+            const std::string why = stuckReason(row, title);
+            EXPECT_EQ(why.find("今日まだやっていない") != std::string::npos, flagged);
+        }
+    }
+    EXPECT_EQ(stuckRuleText(true), "要注意（！）: 最後の3枚がどれも60%未満、または5分間 正解なし"
+                                   "、または授業のドリルを今日まだやっていない");
+    EXPECT_EQ(notYetText(), "今日まだ");
+}
+
 } // namespace
